The test that edits a song while an import is being written only ever edits the song that the import also writes. The second saved song, "Untouched", is never edited, so a small or large import that lost or undid a save or delete of an unrelated song would pass this test. The comment also promises that memory matches the database for every record, yet only songs are compared. Please cover saves and deletes of a song the import leaves alone, before and after the import's write, and check the songs' credits too, so that neither kind of loss goes unnoticed.

The test runs a table of cases through one loop body. Each case saves two songs, "Before" and "Untouched", and builds an import that rewrites the first as "From the import". It then makes one edit, either before or after the import's write, adopts the result and compares memory with a second store opened on the same folder. The `edit` lambda always works on `song.id`, in its delete branch and in its save branch. The second song is therefore a bystander in every case.

That matters because the two songs test different promises. For a song that the import also writes, the question is which write came last. For a song that the import leaves alone, nothing competes with the edit, so the edit has to survive in either order. A large import is where this could plausibly go wrong. Its ticket holds a snapshot taken before the edit, and a merge built on that snapshot could bring the old version of an unrelated song back into memory.

Take a save of the other song made before a large import's write, and suppose adoption wrongly restored the snapshot's row. The database would hold "Typed meanwhile" and memory would hold "Untouched". The present table cannot notice this, because no case edits that song: both sides read "Untouched" and the comparison passes. With the new case the expected title is "Typed meanwhile", so the title check fails, and so does the comparison with the disk.

The second weakness is in what is compared. The comment above the test says "for every record", but the checks count songs and compare their titles and `updatedAt`. No record of any other type is even saved. `deleteSongs` is documented as deleting the songs with every record that belongs to them, so a delete that races an import is also about credits.

Suppose a song with one credit is deleted after the import's write, and adoption drops the song but leaves its credit in memory. The present checks see one remaining song on each side and pass. With a credit saved for each song, `creditsFor` on the deleted song returns one entry where zero is expected, and the set of credit ids in memory has one more element than the set on disk.

I extend the existing table rather than write a separate test. The fresh folder, the ticket, the order of the edit and the comparison with the disk are the same for both songs, and a copy of that loop would have to be kept in step. A `Target` field says which song the edit is made to. It comes last and defaults to `Target::imported`, so the seven present rows keep their meaning and their text.

The new rows are the full combination for the other song: small or large import, save or delete, before or after the write. That makes eight. A saved title is always "Typed meanwhile" and a deleted song is always gone, whichever came first. The comment above the table says that titles follow the later write, which holds only for the song the import writes, so it needs that qualification and a sentence about the other song.

In the loop, `editedId` is chosen once from the target, and both branches of the lambda use it. The import itself still rewrites `song`, so its bundle needs no change. The title check reads `editedId` as well; otherwise a row for the other song would be judged by the title of the imported one.

The song that is not edited deserves a check of its own. When the edit goes to the other song, the imported one must end as "From the import"; when it goes to the imported song, the other must still read "Untouched". Both expectations follow from there being a single write to that song after the setup, or none. Its credit must still be there too, since neither the import nor the edit touches it.

One credit expectation needs care. When the imported song is deleted before the import's write, the import writes the song back, but its bundle is filled with songs and carries no credit. The song returns with the import's title while its credit stays deleted. The expected number of credits therefore depends only on the kind of edit: zero after a delete and one after a save, whatever the order and whichever song was edited.

For the comparison with the disk, a small `creditIds` helper in the fixture turns a catalogue's credits into a set. A set suits the purpose, because this check is about which credits exist and not about their order. I compare ids only, because no case changes a credit's fields. With credits covered, the comment above the test should name songs and their credits instead of claiming every record, since the other record types still take no part.

I also want the `large` flag to prove that it does what it says. The loop adds `CatalogStore::patchLimit` songs to the one already in the bundle, which puts a large import one song over the limit. Asserting that the ticket has a `base` exactly when `large` is set ties the rows to the snapshot path, so a later change to the limit's meaning cannot quietly turn the large rows into small ones. The cost of the new rows is four more large imports per run, which I accept because the snapshot path is where the new cases matter most. The adoption code itself still has to be trusted to meet its documented contract here, and these cases are what would show it if it did not.

@@ -33,6 +33,13 @@
     static std::vector<QString> songOrder(const CatalogReader& catalog) {
         std::vector<QString> ids;
         for (const Song& song : catalog.songs()) ids.push_back(song.id);
+        return ids;
+    }
+
+    // The ids of every credit, in no order: for comparing which credits two catalogues hold.
+    static QSet<QString> creditIds(const CatalogReader& catalog) {
+        QSet<QString> ids;
+        for (const Credit& credit : catalog.credits()) ids.insert(credit.id);
         return ids;
     }
 
@@ -136,20 +143,24 @@
     EXPECT_EQ(store->song(edited.id)->title, "Typed meanwhile");
 }
 
-// A save or a delete of a song the import also writes, made while the import is written:
-// before its transaction (the import's row wins) or after it (the edit wins). Either
-// way memory ends as the database does, for every record.
+// A save or a delete of a song, made while an import is written. Of a song the import also
+// writes: before its transaction the import's row wins, after it the edit wins. Of a song the
+// import leaves alone: the edit stays, whichever came first. Either way memory ends as the
+// database does, for the songs and for their credits.
 TEST_F(ImportTest, AnEditWhileAnImportIsWrittenEndsInMemoryAsInTheDatabase) {
     enum class Edit { save, remove };
+    enum class Target { imported, other };  // the song the import writes too, or one it leaves alone
     struct Case {
         const char* name;
         bool large;  // merged off the main thread
         Edit edit;
         bool editFirst;                    // the edit's write comes before the import's
-        std::optional<std::string> title;  // of the song afterwards; none: gone
+        std::optional<std::string> title;  // of the edited song afterwards; none: gone
+        Target target = Target::imported;  // the song the edit is made to
     };
-    // Titles follow which write came last: an edit before the import's write is overwritten, even
-    // a delete, since the import writes the song back; an edit after it stays.
+    // Titles of the imported song follow which write came last: an edit before the import's write
+    // is overwritten, even a delete, since the import writes the song back; an edit after it
+    // stays. The other song has no write but the edit's, so there the edit always stays.
     const std::vector<Case> cases = {
         {"saved after the import's write", false, Edit::save, false, "Typed meanwhile"},
         {"saved before the import's write", false, Edit::save, true, "From the import"},
@@ -158,14 +169,31 @@
         {"saved after a large import's write", true, Edit::save, false, "Typed meanwhile"},
         {"deleted after a large import's write", true, Edit::remove, false, std::nullopt},
         {"saved before a large import's write", true, Edit::save, true, "From the import"},
+        {"other song saved after the import's write", false, Edit::save, false, "Typed meanwhile", Target::other},
+        {"other song saved before the import's write", false, Edit::save, true, "Typed meanwhile", Target::other},
+        {"other song deleted after the import's write", false, Edit::remove, false, std::nullopt, Target::other},
+        {"other song deleted before the import's write", false, Edit::remove, true, std::nullopt, Target::other},
+        {"other song saved after a large import's write", true, Edit::save, false, "Typed meanwhile", Target::other},
+        {"other song saved before a large import's write", true, Edit::save, true, "Typed meanwhile", Target::other},
+        {"other song deleted after a large import's write", true, Edit::remove, false, std::nullopt, Target::other},
+        {"other song deleted before a large import's write", true, Edit::remove, true, std::nullopt, Target::other},
     };
     for (const Case& c : cases) {
         // A fresh folder and store for each case, so no case sees another's songs or notices.
         folder = testsupport::makeTempDir("meanwhile");
         store = open();
-        Song song = songNamed("Before");
-        store->save(song);
-        store->save(songNamed("Untouched"));
+        const Song song = songNamed("Before");
+        const Song other = songNamed("Untouched");
+        // A credit on each song, which a delete of the song takes with it.
+        for (const Song& saved : {song, other}) {
+            store->save(saved);
+            Credit credit;
+            credit.songId = saved.id;
+            store->save(credit);
+        }
+        const bool editsImported = c.target == Target::imported;
+        const QString editedId = editsImported ? song.id : other.id;
+        const QString leftId = editsImported ? other.id : song.id;
         DeletedBundle bundle;
         Song imported = *store->song(song.id);
         imported.title = "From the import";
@@ -174,12 +202,13 @@
             for (size_t i = 0; i < CatalogStore::patchLimit; ++i) bundle.songs.push_back(songNamed("New"));
 
         CatalogStore::ImportTicket ticket = store->prepareImport(bundle);
+        ASSERT_EQ(bool(ticket.base), c.large) << c.name;  // only a large one holds a snapshot
         const auto edit = [&] {
             if (c.edit == Edit::remove) {
-                store->deleteSongs({song.id});
+                store->deleteSongs({editedId});
                 return;
             }
-            Song typed = *store->song(song.id);
+            Song typed = *store->song(editedId);
             typed.title = "Typed meanwhile";
             store->save(typed);
         };
@@ -190,11 +219,20 @@
         if (!c.editFirst) edit();
         store->adoptImport(std::move(written));
 
-        const std::optional<Song> now = store->song(song.id);
+        const std::optional<Song> now = store->song(editedId);
         EXPECT_EQ(now ? std::optional(now->title.toStdString()) : std::nullopt, c.title) << c.name;
-        // A separate store on the same folder reads what is on disk; every song must be in memory
-        // with the same title and updatedAt.
+        // A deleted song's credit stays gone even when the import writes the song back: the bundle
+        // carries no credits.
+        EXPECT_EQ(store->creditsFor(editedId).size(), c.edit == Edit::remove ? 0 : 1) << c.name;
+        // The song the edit was not made to has what the import gave it, or what it had before.
+        const std::optional<Song> left = store->song(leftId);
+        ASSERT_TRUE(left) << c.name;
+        EXPECT_EQ(left->title.toStdString(), editsImported ? "Untouched" : "From the import") << c.name;
+        EXPECT_EQ(store->creditsFor(leftId).size(), 1) << c.name;
+        // A separate store on the same folder reads what is on disk; memory must hold the same
+        // credits, and every song with the same title and updatedAt.
         const CatalogStore disk(folder);
+        EXPECT_EQ(creditIds(*store), creditIds(disk)) << c.name;
         ASSERT_EQ(store->songs().size(), disk.songs().size()) << c.name;
         for (const Song& onDisk : disk.songs()) {
             const std::optional<Song> inMemory = store->song(onDisk.id);
